The rope art of a hanging platform gets its length once, in Setting, from the anchor offset. UpdateEvent then turns and moves the art but keeps that length. When the distance between platform and anchor changes, the rope stops short of the anchor or runs past it. Setting also leaves the art at its old position and angle until the first update, and an anchor below the platform gives a rope that points away from it. The rope art should run from the platform to the anchor once Setting has placed the anchor, and again after each update that moves the art. The physics must stay unaffected.

The rope art is handled in two places that each do part of the work. Setting writes a local scale whose y component is offsetAnchor divided by ROPE_ART_LENGTH, and it does nothing about the position or the angle. UpdateEvent computes the angle and puts the art at the platform's position, but it does not write a scale. The length on screen is therefore the length from Setting, whatever the current transforms say.

That would be harmless if the distance between the two transforms were constant, but I don't think it is. The distance joint component describes itself as a spring-like rope and carries a Frequency, so the length can probably give a little under load. It also has local anchor points on both sides. If those are off centre, the distance between the object origins changes as the platform tilts, even when the joint holds its own length perfectly. The art is drawn between the origins, so it should be fitted to the distance between the origins.

A small stretch shows the fault. Take offsetAnchor 7.6, the anchor at (0, 7.6) and the platform at (0, 0). Setting gives a vertical scale of 2. If the platform then sinks to (0, -0.38), the distance is 7.98. Today the scale stays 2, so the art is 7.6 long and ends 0.38 below the anchor. With the new code the scale becomes 7.98 / 3.8, which is 2.1, and the end of the art meets the anchor.

A larger displacement shows that the angle and the length need to come from the same pair of points. With the same anchor and the platform at (3, 3.6), the offset from anchor to platform is (3, -4) and the distance is 5. The present angle is right: atan2 gives about -53.13 degrees, and adding 90 gives about 36.87. The length is still 7.6, though, so the art overshoots the anchor by 2.6. The new code keeps the angle and sets the scale to 5 / 3.8, about 1.316.

The other gap is the time before the first update. Setting moves the anchor and scales the rope, but the art keeps whatever position and rotation it already had until UpdateEvent runs. If the scene places the rope slightly off, it is drawn that way for that time. I want Setting to leave the art in the same state that an update would produce from the same positions, so both call one file-local function, FitRope, which sets the scale, the turn and the position together.

I considered deriving the scale from defaultLength, for example by multiplying the scale from Setting by the current length over the starting length. That makes the art depend on StartEvent having found both bodies, because defaultLength keeps its earlier value otherwise, and it needs a guard against a zero length. Dividing the current distance by ROPE_ART_LENGTH needs neither and gives the same number when the starting distance equals the offset. So defaultLength stays what it is, the length at the start, and a comment in StartEvent says that the art does not use it.

An anchor below the platform is also worth working through. With an offset of -3.8, the present Setting writes a scale of -1, which flips the art downwards. UpdateEvent then computes an angle of 90 + 90 = 180 degrees, which turns the flipped art upwards again, away from the anchor. The new scale comes from std::hypot and is never negative, so the 180-degree turn alone points the art down at the anchor. The visible difference for such a piece is that its scale after Setting is 1 rather than -1.

If platform and anchor coincide, std::atan2 receives two zeros and returns 0, so the turn is 90 degrees, as it is today. The scale is then 0 and the art has no height, so the angle cannot be seen. I see no need for a special branch there. The division itself is safe because its divisor is the art length, not a measured distance.

FitRope reads the current local scale and changes only its y component. Setting still establishes 1 for x and 0 for z before it calls FitRope, so those two values are the same as now and later updates preserve them. The scale remains a local scale, as in the present Setting. It therefore matches world units only if the rope's parents are unscaled. That is probably how the pieces are built, but it should be checked against the templates.

Determinism is not at risk. The new arithmetic is in single and double precision, but its results go only into the rope's transform, and FixedNumber's own rule is that float values are for presentation and must not flow back into the simulation. The anchor gets the same position as before; I only give it a name so that FitRope can use it. UpdateEvent keeps its guard on physicsBody, distanceJoint, rope and anchor, so a piece lacking any of these still leaves its art alone during updates.

A test should pin down the scale of 2 after Setting with an offset of 7.6, together with the rope standing at the platform's position with a turn of 0. It should then move the platform's transform to (3, 3.6), call UpdateEvent, and expect a scale near 1.316 and a turn near 36.87 degrees, with x and z of the scale still 1 and 0. An offset of -3.8 should give a positive scale of 1 and a turn of 180 degrees. Comparisons should allow a small tolerance, since the scale now comes from a float distance rather than a fixed-point quotient.

@@ -1,8 +1,9 @@
 /*
  * Hangs a platform from a static anchor body and keeps the rope art stretched between them.
- * Setting places the anchor, scales the rope and builds the anchor body before it initialises the
- * distance joint. StartEvent then measures the starting length, and UpdateEvent turns and moves
- * the rope art from the current transforms without touching the physics.
+ * Setting places the anchor, fits the rope art and builds the anchor body before it initialises the
+ * distance joint. StartEvent then measures the starting length, and UpdateEvent fits the rope art
+ * again from the current transforms without touching the physics. Fitting sets the length, the turn
+ * and the position of the art together, so that it always runs from the platform to the anchor.
  */
 #include "game/model/HangingPlatform.h"
 
@@ -16,6 +17,38 @@
 #include "platform/engine/Log.h"
 
 namespace Brenso::Game::Model {
+
+namespace {
+
+// Turn about z, in degrees, that points the upright rope art from the platform to the anchor.
+float RopeTurn(const Engine::Vector3& platform, const Engine::Vector3& fixed)
+{
+    constexpr double Degrees = 180.0 / 3.14159265358979323846;
+    // The angle runs from the anchor to the platform. Straight below the anchor it is -90, and the
+    // 90 added next leaves the rope upright at 0; one unit right and one down gives -45, so the
+    // rope tilts to 45. atan2 copes with the equal x of a platform at rest.
+    const float theta = static_cast<float>(std::atan2(platform.y - fixed.y, platform.x - fixed.x) * Degrees);
+    return theta + 90.0f;
+}
+
+// Vertical scale that makes the art as long as the distance: 7.6 over the art length of 3.8 gives
+// 2. Never negative, since the turn alone carries the direction.
+float RopeStretch(const Engine::Vector3& platform, const Engine::Vector3& fixed)
+{
+    return std::hypot(platform.x - fixed.x, platform.y - fixed.y) / HangingPlatform::ROPE_ART_LENGTH;
+}
+
+// Lays the art from the platform to the anchor; its width and depth scale stay as they are.
+void FitRope(Engine::Transform& art, const Engine::Vector3& platform, const Engine::Vector3& fixed)
+{
+    const Engine::Vector3 scale = art.LocalScale();
+    art.SetLocalScale({scale.x, RopeStretch(platform, fixed), scale.z});
+    const Engine::Vector3 euler = art.EulerAngles();
+    art.SetEulerAngles({euler.x, euler.y, RopeTurn(platform, fixed)});
+    art.SetPosition(platform);
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(HangingPlatform)
 
@@ -42,12 +75,15 @@
     if (!anchor)
         return;
     const Engine::Vector3 platform = GetTransform().Position();
-    anchor->GetTransform().SetPosition({platform.x, platform.y + offsetAnchor.ToFloat(), platform.z});
-    // Stretches the art to the anchor height: an offset of 7.6 over the art length of 3.8 gives a
-    // vertical scale of 2.
-    if (rope)
-        rope->GetTransform().SetLocalScale(
-            {1.0f, (offsetAnchor / FixedNumber::FromFloat(ROPE_ART_LENGTH)).ToFloat(), 0.0f});
+    const Engine::Vector3 fixed = {platform.x, platform.y + offsetAnchor.ToFloat(), platform.z};
+    anchor->GetTransform().SetPosition(fixed);
+    // Width and depth are set here once; the fit replaces the height and puts the art in place, so
+    // the rope is right before the first update.
+    if (rope) {
+        Engine::Transform& art = rope->GetTransform();
+        art.SetLocalScale({1.0f, 1.0f, 0.0f});
+        FitRope(art, platform, fixed);
+    }
 
     // The anchor holds the rope still and nothing collides with it.
     PhysicsBodyComponent* anchorBody = anchor->GetOrAddComponent<PhysicsBodyComponent>();
@@ -77,7 +113,7 @@
     const Physics::Body* own = physicsBody ? physicsBody->body : nullptr;
     const Physics::Body* fixed = AnchorBody();
     // Measured between the bodies, not the transforms; if either body is missing, the length keeps
-    // its earlier value.
+    // its earlier value. The rope art does not use it: the art is fitted to the current distance.
     if (own && fixed)
         defaultLength = (own->Position() - fixed->Position()).Length();
 }
@@ -87,18 +123,11 @@
     BaseObject::UpdateEvent();
     if (!physicsBody || !distanceJoint || !rope || !anchor)
         return;
-    // Art only: the rope runs from the platform up to the anchor.
+    // Art only: the joint gives a little and the platform tilts, so the length is fitted anew along
+    // with the turn and the position.
     const Engine::Vector3 platform = GetTransform().Position();
     const Engine::Vector3 fixed = anchor->GetTransform().Position();
-    constexpr double Degrees = 180.0 / 3.14159265358979323846;
-    // The angle runs from the anchor to the platform. Straight below the anchor it is -90, and the
-    // 90 added next leaves the rope upright at 0; one unit right and one down gives -45, so the
-    // rope tilts to 45. atan2 copes with the equal x of a platform at rest.
-    const float theta = static_cast<float>(std::atan2(platform.y - fixed.y, platform.x - fixed.x) * Degrees);
-    Engine::Transform& art = rope->GetTransform();
-    const Engine::Vector3 euler = art.EulerAngles();
-    art.SetEulerAngles({euler.x, euler.y, theta + 90.0f});
-    art.SetPosition(platform);
+    FitRope(rope->GetTransform(), platform, fixed);
 }
 
 } // namespace Brenso::Game::Model
